Two simulator tests inject a failure into a request that selects the memory page, but the page involved is already selected. The checks would therefore pass even if the simulator ignored that failure. We want both tests to fail when a failed page selection is carried out anyway, both with the trace recording and with it off. They should also confirm that requests after the failed ones are served normally.

A `BoardWrite32` sends two requests: the page write, then the word. `SelectPage` supplies the first and returns the offset inside the memory window. In the trace-off test, `RadovlSim_FailRequests(3, 1, ...)` targets the page write belonging to `BoardWrite32(0x1004, 1)`. That address lies in page 0, which the test's earlier traffic has probably selected already. Losing request 3 therefore changes nothing, and `RadovlSim_PeekMain(0, 0x1004)` is 1 whether or not the fault fires. The test is meant to show that requests still count towards faults with the trace off, yet it would pass if they did not.

The second half of the fault-counting test has the same hole. `RadovlSim_FailRequests(2, 2, 0)` covers the word at 0x1010 and then the page write for 0x1014. The zero at 0x1010 proves that request 2 failed, but the 5 at 0x1014 says nothing about request 3. A simulator that treated the count of 2 as 1 would still pass.

The cure is to make the second write need a different page. 0xB0001014 has page number 0x2C0 and window offset 0x1014. With request 3 refused, page 0 stays selected, so the 5 lands at 0x1014 and 0xB0001014 reads 0. If the fault were ignored, the 5 would land at 0xB0001014 and the existing check on 0x1014 would fail. The trace-off test works the same way with 0xB0001004: the 1 has to appear at 0x1004, and the page register has to read 0. The existing expectations on 0x1004, 0x1010 and 0x1014 stay as they are, and only the addresses being written change.

I considered reading the request's status from the trace instead. That cannot work with recording off, and in the other test the injected status is 0, a failure without a code, so the status would probably look the same as success. Where the word lands is evidence that does not depend on the trace at all.

The end of the fault range deserves a check too, because a fault that never stopped would be just as wrong. In the fault-counting test, a write to 0xB0001018 uses requests 5 and 6, so the 6 must arrive there and 0x1018 must stay 0. In the trace-off test I also fail request 6, which is the word of a write whose page write succeeds. Both 0xB0001008 and 0x1008 must then read 0, while the next word reaches 0xB000100C. Four word writes make eight requests, so the count ends at 8 with the trace still empty, which also pins down that failed requests are counted.

@@ -142,12 +142,18 @@
     EXPECT_EQ(trace[1].status, 0);
     EXPECT_EQ(trace[2].status, static_cast<int32_t>(0x90130000));
     EXPECT_EQ(trace[5].status, static_cast<int32_t>(0x90130000));
+    // A failed page write shows only where the page changes: the word then
+    // lands at its offset in the page selected before.
     RadovlSim_FailRequests(2, 2, 0);
     RadovlSim_TraceClear();
-    BoardWrite32(0x1010, 4);
-    BoardWrite32(0x1014, 5);
+    BoardWrite32(0x1010, 4);      // requests 1, 2: the word fails
+    BoardWrite32(0xB0001014, 5);  // 3, 4: the page write fails, page 0 stays
+    BoardWrite32(0xB0001018, 6);  // 5, 6: past the fault
     EXPECT_EQ(RadovlSim_PeekMain(0, 0x1010), 0u);
     EXPECT_EQ(RadovlSim_PeekMain(0, 0x1014), 5u);
+    EXPECT_EQ(RadovlSim_PeekMain(0, 0xB0001014), 0u);
+    EXPECT_EQ(RadovlSim_PeekMain(0, 0x1018), 0u);
+    EXPECT_EQ(RadovlSim_PeekMain(0, 0xB0001018), 6u);
 }
 
 TEST_F(SimulatorTest, TraceOffStillCountsRequests) {
@@ -156,8 +162,19 @@
     EXPECT_EQ(RadovlSim_TraceCount(), 0);
     EXPECT_EQ(RadovlSim_RequestCount(), 2u);
     RadovlSim_FailRequests(3, 1, static_cast<int32_t>(0x900B0000));
-    BoardWrite32(0x1004, 1);
-    EXPECT_EQ(RadovlSim_PeekMain(0, 0x1004), 1u);  // request 3 was the page write
+    BoardWrite32(0xB0001004, 1);  // requests 3, 4
+    EXPECT_EQ(RadovlSim_PeekPci(0, 8), 0u);
+    EXPECT_EQ(RadovlSim_PeekMain(0, 0x1004), 1u);  // request 3 was the page write: page 0 stayed
+    EXPECT_EQ(RadovlSim_PeekMain(0, 0xB0001004), 0u);
+    // The word's own request, then requests past the fault.
+    RadovlSim_FailRequests(6, 1, static_cast<int32_t>(0x900B0000));
+    BoardWrite32(0xB0001008, 2);  // 5, 6: the page changes, the word fails
+    BoardWrite32(0xB000100C, 3);  // 7, 8
+    EXPECT_EQ(RadovlSim_PeekMain(0, 0x1008), 0u);
+    EXPECT_EQ(RadovlSim_PeekMain(0, 0xB0001008), 0u);
+    EXPECT_EQ(RadovlSim_PeekMain(0, 0xB000100C), 3u);
+    EXPECT_EQ(RadovlSim_TraceCount(), 0);
+    EXPECT_EQ(RadovlSim_RequestCount(), 8u);  // failed requests count too
 }
 
 // Offset and data of each request in the trace, oldest first.
